A sparse tensor's type description reads exactly like a dense tensor's, so a contract error can show a value as "Tensor<f32>(1, dyn)" although it is not treated as a tensor. Descriptions should tell the two kinds apart, also inside container types, so the real mismatch is clear.

In `describe`, `ONNX_TYPE_TENSOR` and `ONNX_TYPE_SPARSETENSOR` share one case. Both cast to `OrtTensorTypeAndShapeInfo`, both go through `tensor_value`, and both return `value->description` unchanged. `tensor_value` receives only the shape info, so it cannot know which kind it is describing and always produces the dense text. `declared_values` does treat the kinds differently: only `ONNX_TYPE_TENSOR` takes the dense branch, and a sparse value goes on to `describe` without `is_tensor` being set. The record therefore carries a text that contradicts its own flag, and an error message that quotes this text misleads whoever has to repair the model.

The place to fix this is the shared case in `describe`, because `type` is still known there. Teaching `tensor_value` or `tensor_description` about sparseness would mean an extra parameter for a distinction that the dense path does not need, and `tensor_description` is declared in the public header. Setting `is_tensor` for sparse values would be wrong, since the contracts ask for dense tensors. I keep the shared cast and shape reading, and put "Sparse" in front of the finished text when `type` is `ONNX_TYPE_SPARSETENSOR`.

Take a float type with dimensions {1, -1} and no axis names. Today the dense and the sparse form both give "Tensor<f32>(1, dyn)". Afterwards the dense form still gives that text, and the sparse one gives "SparseTensor<f32>(1, dyn)". Containers describe their element by a recursive call, so a sequence of that sparse type changes from "Sequence<Tensor<f32>(1, dyn)>" to "Sequence<SparseTensor<f32>(1, dyn)>". A failure in `tensor_value` still returns its error before any prefix is applied.

The comment in `declared_values` says that a sparse tensor's text looks like a tensor's, which stops being true, so it has to change too. The tensor code also calls `type_description`, probably to word an error about an unexpected output type, and it would then show the new text for sparse values; I still have to check that nothing compares that string. A test should pin the sparse text at the top level and inside a sequence, the unchanged dense text, and `is_tensor` staying false for a sparse input.

@@ -151,8 +151,6 @@
     auto fail = [&](OrtStatus* s) { return std::unexpected(runtime_contract_error(stage, s)); };
     switch (type) {
         case ONNX_TYPE_TENSOR:
-        // Sparse tensors share the dense rendering, so their text also begins with "Tensor"; the
-        // text alone does not tell the two apart.
         case ONNX_TYPE_SPARSETENSOR: {
             const OrtTensorTypeAndShapeInfo* tensor = nullptr;
             if (OrtStatus* s = api.CastTypeInfoToTensorInfo(info, &tensor)) {
@@ -162,6 +160,12 @@
             auto value = tensor_value(stage, {}, tensor);
             if (!value) {
                 return std::unexpected(std::move(value.error()));
+            }
+            // `tensor_value` sees only the element type and the shape, so it words both kinds as
+            // dense. The prefix turns "Tensor<f32>(1, dyn)" into "SparseTensor<f32>(1, dyn)", and
+            // the text alone then tells the two apart.
+            if (type == ONNX_TYPE_SPARSETENSOR) {
+                return fmt::format("Sparse{}", value->description);
             }
             return value->description;
         }
@@ -386,8 +390,9 @@
         if (OrtStatus* s = api.GetOnnxTypeFromTypeInfo(info.info, &type)) {
             return fail(s);
         }
-        // Only dense tensors take this branch. A sparse tensor goes on to `describe`, and
-        // `is_tensor` is not set for it even though its text looks like a tensor's.
+        // Only dense tensors take this branch. A sparse tensor goes on to `describe`, which words
+        // it as "SparseTensor<...>", and `is_tensor` is not set for it, because the contracts ask
+        // for dense tensors.
         if (type == ONNX_TYPE_TENSOR) {
             const OrtTensorTypeAndShapeInfo* tensor = nullptr;
             if (OrtStatus* s = api.CastTypeInfoToTensorInfo(info.info, &tensor)) {
